The tests for delimited text jump from splitting text into records straight to the whole preview command. The steps between are reached through the command alone, so a failure there does not say which step broke, and some of their promises go unpinned. Please test them directly: handing records over one at a time, building a table with its header, byte-order marks and row limit, and reading a file. File reading should cover the byte cap, the UTF-8 check, the order of refusals and the caller's options. Existing checks must stay as strict as they are.

The opening comment of this test file says that the tests climb in layers: the splitter alone, then `workbook_table`, then the choice of a reader by file name, and last the whole command. For workbooks that ladder has a rung in the middle, but for delimited text it does not. The tests go from `parse_delimited_text` to `preview_tabular`, and whatever lies between is exercised only through a JSON answer.

What lies between is public. The headers declare `split_delimited` with its `RecordSink`, then `delimited_table`, `read_utf8_file` and `read_tabular_file`, each with a written contract. I want each of those contracts stated as a check of its own, so that a failure names the step that broke and not just the command that happens to use it.

I start with the splitter, because its case table already exists. The loop compares `render(parse_delimited_text(...))` with the expected text and stops there. `split_delimited` promises to hand every kept record to a sink, so the same expected text must come out when a sink renders what it receives. Running both forms on each case costs three statements and covers all the quote and line rules a second time without a second table.

The sink has one trap. The contract says that `fields` is valid only during the call, because the views may point into the splitter's own buffers. A sink that stored the spans and rendered them afterwards would be wrong itself. `RenderingSink` therefore turns the record into text inside `record` and keeps only that string.

That needs a renderer for one record, which `render` at present has inline in its outer loop. I pull the inner part out as `render_record`, and `render` for `Records` becomes a loop over it. The output stays the same: no records still give an empty string, and a record with one empty field still gives "[]". An overload for `TabularTable` then prints the header as the first record and the rows after it.

For tables I prefer one string per case to separate checks of headers, row count and fields. `outcome` gives the rendered table on success, or "error: " and the refusal text otherwise. A rendered table always starts with a bracket, so the two cannot be confused. It also avoids calling `error()` on a result that unexpectedly succeeded, which matters in a table that mixes both kinds.

Take the text "\n,,\na,b\n1,2\n" as an example. Today no check in these places passes it to `delimited_table`. With the new case the expected answer is "[a|b][1|2]": the two empty records are dropped, and the first one that remains becomes the header. For "a,b,c\n1\n" the answer is "[a|b|c][1]", which pins that a short row is not padded to the header's width.

Byte-order marks deserve two cases. `delimited_table` says that leading marks leave the first header field, so two marks before a quoted "a,b" must vanish and leave a clean header. Marks at the start of another header field or of a data row are ordinary content and must survive. If someone widened the stripping to every field, the second case would catch it.

The row limit is worth checking on both sides. With exactly 10,000 data rows followed by empty records, nothing may be reported as truncated, because dropped records are not data rows. With 10,001 rows the table keeps 10,000, reports the cut, and its last kept row is r10000. That last check tells keeping the first rows apart from keeping any ten thousand of them.

Both of these need the `lines` helper, which currently stands in the command section, below the place where the table tests belong. I move it up beside the other helpers with its body and comment unchanged. Writing a second generator for the same shape of text would be worse, and putting the table tests after the command fixture would break the order that the opening comment describes.

A table also owns its text. It holds the file text in a `unique_ptr<std::string>`, and its records are views into it. A short string keeps its characters inside the string object, so a table holding a plain `std::string` would leave its views behind when it moved. The move check uses a deliberately short text for that reason, with one doubled quote so that an owned field goes through the same move.

File reading needs a real folder, so those tests use the same workspace fixture as the command but skip the command. For `read_utf8_file` I use "a\xC3\xA9z", which is three characters in four bytes. A cap of 4 must accept it and a cap of 3 must answer the caller's own text, which pins that the cap counts bytes and includes its own value. Two invalid bytes under a cap of 1 must be refused for size, while a cap of 2 gives the UTF-8 text, so the size is judged first. The folder itself must answer "not a regular file".

The 50 MiB limit looks expensive to test, but it is not. `read_tabular_file` checks the size before the extension and before reading any content. I grow a .txt file with `resize_file`, without writing the bytes. At 52,428,800 bytes the answer is the list of supported formats, so the size check let it through, and one byte more gives "file too large (max 50 MB)". Neither answer reads the content, and together they fix both the inclusive limit and the order of the two checks. A .csv at exactly the limit would show less and would load all of it.

The remaining checks are about options. A caller's `unsupported_text` must replace the default one. A header of 201 columns is refused by default but is read whole when `check_column_count` is false, and its single row still has one field. An extension in mixed case such as .TsV must still split on TAB only. Every expectation comes from the declared contracts, so all of these should pass with the program as it stands, though that still has to be confirmed by running them. I also extend the opening comment, since its list of layers would otherwise be out of date.

@@ -1,18 +1,23 @@
 /*
  * Checks how delimited text and workbooks turn into one table of headers and text rows, and how
- * the preview command answers with it. The tests climb in layers: the splitter alone, then
- * workbook_table over an in-memory workbook, then the choice of a reader by file name, and last
- * the whole command on files written to disk. The in-memory workbook fills a real range builder
+ * the preview command answers with it. The tests climb in layers: the splitter alone, then the
+ * table made of its records, then workbook_table over an in-memory workbook, then the choice of a
+ * reader by file name, then files read without the command, and last the whole command on files
+ * written to disk. The in-memory workbook fills a real range builder
  * under the limits it is handed, so the width, row and size rules run without a spreadsheet file.
  * The fake openers share one list of calls, which has to be emptied before each case.
  */
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,19 +34,50 @@
 
 namespace ss = spreadsheet;
 
+// One record as "[f1|f2]".
+std::string render_record(std::span<const std::string_view> fields) {
+  std::string out = "[";
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    out += (f ? "|" : "") + std::string(fields[f]);
+  }
+  return out + "]";
+}
+
 // Records as "[f1|f2][f3]".
 std::string render(const Records& records) {
   // No records give an empty string, while a record with one empty field would give "[]", so the
   // two stay apart in the expected texts.
   std::string out;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    out += "[";
-    const auto fields = records[r];
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      out += (f ? "|" : "") + std::string(fields[f]);
-    }
-    out += "]";
-  }
+  for (std::size_t r = 0; r < records.size(); ++r) out += render_record(records[r]);
+  return out;
+}
+
+// A table in the same form, its header as the first record.
+std::string render(const TabularTable& table) {
+  std::string out = render_record(table.headers());
+  for (std::size_t r = 0; r < table.row_count(); ++r) out += render_record(table.row(r));
+  return out;
+}
+
+// The rendered table, or "error: " and the refusal.
+std::string outcome(const TableResult& result) {
+  return result ? render(*result) : "error: " + result.error();
+}
+
+// Renders within the call, since the fields are valid only that long.
+class RenderingSink : public RecordSink {
+ public:
+  std::string out;
+  void record(std::span<const std::string_view> fields) override { out += render_record(fields); }
+};
+
+// Headers are numbered from 0 (h0, h1) and data rows from 1 (r1, r2). A data row has one field
+// however many columns the header has.
+std::string lines(int rows, int columns = 1, const char* header = "h") {
+  std::string out;
+  for (int c = 0; c < columns; ++c) out += fmt::format("{}{}{}", c ? "," : "", header, c);
+  out += "\n";
+  for (int r = 1; r <= rows; ++r) out += fmt::format("r{}\n", r);
   return out;
 }
 
@@ -81,6 +117,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(render(parse_delimited_text(c.text, c.delimiter)), c.expected);
+    // Handed over one by one, the records are the same.
+    RenderingSink sink;
+    split_delimited(c.text, c.delimiter, sink);
+    EXPECT_EQ(sink.out, c.expected);
   }
 }
 
@@ -93,6 +133,53 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0][0].data(), text.data());  // unquoted: a view
   EXPECT_EQ(moved[0][1], "quo\"ted");
+}
+
+// ---------------------------------------------------------------- delimited tables
+
+TableResult table_of(std::string text, char delimiter = ',') {
+  return delimited_table(std::make_unique<std::string>(std::move(text)), delimiter);
+}
+
+TEST(DelimitedTable, FirstKeptRecordIsTheHeader) {
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", "error: file has no header"},
+      {"only empty records", "\n,,\n\"\"\n", "error: file has no header"},
+      {"empty records before the header", "\n,,\na,b\n1,2\n", "[a|b][1|2]"},
+      {"a short row is not padded", "a,b,c\n1\n", "[a|b|c][1]"},
+      {"leading marks go, also before a quote", bom + bom + "\"a,b\",c\n", "[a,b|c]"},
+      {"marks elsewhere stay", "a," + bom + "b\n" + bom + "1,2\n", "[a|" + bom + "b][" + bom + "1|2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(outcome(table_of(c.text)), c.expected);
+  }
+}
+
+TEST(DelimitedTable, KeepsTenThousandRowsAndCountsTheRest) {
+  // Empty records past the limit are dropped, not counted, so nothing is cut here.
+  auto full = table_of(lines(10'000) + "\n,,\n\"\"\n");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->row_count(), 10'000u);
+  EXPECT_FALSE(full->truncated());
+  auto over = table_of(lines(10'001));
+  ASSERT_TRUE(over) << over.error();
+  ASSERT_EQ(over->row_count(), 10'000u);
+  EXPECT_EQ(render_record(over->row(9'999)), "[r10000]");
+  EXPECT_TRUE(over->truncated());
+}
+
+// The text is short enough to stand inside its string object, so the views hold after the move
+// only if that object itself stays where it is.
+TEST(DelimitedTable, KeepsItsTextThroughAMove) {
+  const TabularTable moved = table_of("id,\"a\"\"b\"\n1,2").value();
+  EXPECT_EQ(render(moved), "[id|a\"b][1|2]");
 }
 
 // ---------------------------------------------------------------- workbooks
@@ -356,22 +443,54 @@
   }
 }
 
+// ---------------------------------------------------------------- files without the command
+
+class ReadTabular : public testing::TabularWorkspace {};
+
+TEST_F(ReadTabular, Utf8TextUpToTheCapInBytes) {
+  // Three characters in four bytes.
+  const std::string text = "a\xC3\xA9z";
+  const std::string path = write("text.txt", text);
+  auto whole = read_utf8_file(path, 4, "over");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(**whole, text);
+  EXPECT_EQ(read_utf8_file(path, 3, "over").error(), "over");
+  // The size is judged before the bytes are.
+  const std::string latin1 = write("latin1.txt", "\xE9\xE9");
+  EXPECT_EQ(read_utf8_file(latin1, 1, "over").error(), "over");
+  EXPECT_EQ(read_utf8_file(latin1, 2, "over").error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_utf8_file(data, 1 << 20, "over").error(), "not a regular file");
+}
+
+TEST_F(ReadTabular, SizeThenExtensionThenColumnCount) {
+  // Grown without writing the bytes; neither answer reads them. The largest size allowed gets as
+  // far as the extension, and one byte more does not.
+  const std::string big = write("big.txt", "a");
+  std::filesystem::resize_file(big, 52'428'800);
+  EXPECT_EQ(outcome(read_tabular_file(big)), "error: supported formats: CSV, TSV, XLSX, XLS, XLSB and ODS");
+  std::filesystem::resize_file(big, 52'428'801);
+  EXPECT_EQ(outcome(read_tabular_file(big)), "error: file too large (max 50 MB)");
+
+  const TabularReadOptions own_text{.unsupported_text = "choose a table"};
+  EXPECT_EQ(outcome(read_tabular_file(write("notes.txt", "a,b"), own_text)), "error: choose a table");
+  EXPECT_EQ(outcome(read_tabular_file(write("mixed.TsV", "a\tb,c\n1,2\n"))), "[a|b,c][1,2]");
+
+  const TabularReadOptions every_column{.check_column_count = false};
+  const std::string wide = write("201.csv", lines(1, 201));
+  EXPECT_EQ(outcome(read_tabular_file(wide)), "error: invalid column count");
+  auto table = read_tabular_file(wide, every_column);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->headers().size(), 201u);
+  ASSERT_EQ(table->row_count(), 1u);
+  EXPECT_EQ(render_record(table->row(0)), "[r1]");
+}
+
 // ---------------------------------------------------------------- the command
 
 class PreviewTabular : public testing::TabularWorkspace {
  protected:
   std::string preview(const std::string& path) { return call_path("preview_tabular", path); }
 };
-
-// Headers are numbered from 0 (h0, h1) and data rows from 1 (r1, r2). A data row has one field
-// however many columns the header has.
-std::string lines(int rows, int columns = 1, const char* header = "h") {
-  std::string out;
-  for (int c = 0; c < columns; ++c) out += fmt::format("{}{}{}", c ? "," : "", header, c);
-  out += "\n";
-  for (int r = 1; r <= rows; ++r) out += fmt::format("r{}\n", r);
-  return out;
-}
 
 TEST_F(PreviewTabular, AnswersHeadersFirstRowsAndCounts) {
   const std::string bom = "\xEF\xBB\xBF";
